When WriteFileNoFollow fails part way through, for example because the disk fills up, the part already written stays in the file. A later reader cannot tell that from a complete text: a process id cut short is still a number, only the wrong one. An error that the system reports only when the file is closed is lost as well, and the call returns success.

A write that breaks off should leave the file empty and still return the error that stopped it. A failure on closing the written file should reach the caller too. Successful writes should behave as they do now.

WriteFileNoFollow opens the file with O_TRUNC and then loops over `write` until `left` is empty. If one of those writes fails, the function returns that status at once, and the comment above the loop says plainly that what was already written stays in the file. The caller learns of the failure, but anyone who opens the file later finds a fragment with nothing to mark it as one.

That matters because of what the program stores this way. The keyer's host session code writes its process id and a newline with this function. A prefix of a decimal number is itself a decimal number, so a fragment can name a different process. An empty file cannot be mistaken for any process id, which makes it a much safer thing to leave behind.

The second gap is in the close. TClosing calls `::close(fd)` in its destructor and drops the result. Its comment justifies this for what was read, and for reading that is right. For writing it is not, because some file systems, network ones in particular, accept the data in `write` and report a quota or server error only at close. Today WriteFileNoFollow has already chosen `return {}` when the destructor runs, so such an error never reaches the caller.

For the broken-off write, I cut the file to length zero through the descriptor that is still open. The obvious alternative is to write a temporary file and rename it over the target, which would also preserve the old contents. That changes more than is wanted, though: the target would become a new inode with new permissions, and a symbolic link at the path would be replaced where the open now refuses it because of O_NOFOLLOW. Opening with O_TRUNC already discards the old contents, so an empty file is simply the state the function itself creates before its first write.

I also decide against unlinking the file after a failure. The file may have existed before the call, and then removing it would take away something the function did not make. Unlinking also works by path, and the path may name another file by then, whereas `ftruncate` acts on exactly the file that was opened.

The writing loop moves into a helper, WriteAll, which takes the descriptor and a `std::string_view` and returns a TStatus. That gives WriteFileNoFollow one result to test and one place for the clean-up. The loop itself keeps its behaviour: it retries through SysCall on EINTR and continues after a short write. Since the helper names `std::string_view` in its signature, I include `<string_view>` directly, along with `<utility>` for `std::exchange`.

The clean-up goes into EmptyFile, and its own failure is deliberately ignored. `ftruncate` fails with EINVAL on a FIFO or a character device, where there is no stored content to cut, and it may also fail on a disk that is returning I/O errors. In either case the caller needs the status of the write, since that is the failure that explains the situation. I therefore keep that status in `wrote` and return it whatever `ftruncate` gives, using IgnoreError to make the choice explicit.

Closing gets a Close() member on TClosing that returns a TStatus. It sets `fd` to -1 before it makes the call, and the destructor skips -1, so the descriptor is closed exactly once on either route. It has to use SysCallOnce and not SysCall: on Linux the descriptor is released even when `close` returns EINTR, and by the time of a retry the same number could belong to a file that another thread has just opened. An EINTR from this close is therefore returned like any other error. The early return after a failed write still relies on the destructor, so no path leaks the descriptor.

There is a limit to what can be done after a failed close. The descriptor is gone, so the file can no longer be emptied through it, and what the file holds is then up to the file system. Reopening it by path to cut it would bring back the question of which file the path names. Calling `fsync` before the close would bring many such errors forward, but every small write would then wait for the disk, which is too high a price here. Returning the error is the important part, and the comment above WriteFileNoFollow states the limit.

As an example, take the text "12345\n", six bytes, with room for only four. The first `write` returns 4 and `left` becomes "5\n". The second `write` fails, say with ENOSPC. Under the present lines the function returns ENOSPC and the file holds "1234", a plausible but wrong id. Under the new lines WriteAll returns the same ENOSPC, EmptyFile cuts the file to zero bytes, and the caller receives ENOSPC with an empty file on disk. If instead all six bytes are accepted and `close` then fails with EDQUOT, the present lines return success and the new ones return EDQUOT.

An ordinary write gives the same result as before: the six bytes go out, the close succeeds and the returned status is OK. An empty `text` skips the loop and still leaves an empty file. A failed open returns its status before any of this, so a refused symbolic link still gives ELOOP. Functions that read can keep their TClosing as it is, because it is still initialised from a descriptor and still closes it at the end of the scope.

A test can pin down the broken-off write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4 in a child process. Writing "12345\n" should then give EFBIG and leave a file of size zero. Writing to /dev/full should give ENOSPC, which shows that the EINVAL from `ftruncate` does not replace the real error. A failing close is harder to provoke without a special file system, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Wraps file system calls so that a failure comes back as a status instead of through errno.
  * FileInfo() and LinkInfo() differ only in stat against lstat and share InfoFrom() for the rest.
  * The functions that open a file hand the descriptor to a TClosing, which closes it on every
- * return after that.
+ * return after that. WriteFileNoFollow() has it closed as its last step and returns how that went,
+ * since closing a written file can still fail; when a write fails, it leaves the file empty.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/sys_call.h"
 
@@ -45,12 +49,42 @@
   return info;
 }
 
-// Closes the descriptor it holds when it goes out of scope; a failed close changes nothing for
-// what was read, and the descriptor is gone either way.
+// Closes the descriptor it holds when it goes out of scope, unless Close() did so before. The
+// destructor drops a failure: it changes nothing for what was read, and the descriptor is gone
+// either way.
 struct TClosing {
   int fd;
-  ~TClosing() { ::close(fd); }
+
+  ~TClosing() {
+    if (fd != -1) ::close(fd);
+  }
+
+  // Closes at once and returns how it went, for a file that was written: some file systems report
+  // a failed write (a quota used up, a server lost) only here. Not made again on EINTR: the
+  // descriptor is gone all the same, and its number may already stand for another file.
+  TStatus Close() {
+    const int closed = std::exchange(fd, -1);
+    return SysCallOnce([&] { return ::close(closed); }).status;
+  }
 };
+
+// Writes the whole of `text` to `fd`, or returns the failure that stopped it. A write may take
+// only part: if 4 of 10 bytes go out, the next round starts at the fifth.
+TStatus WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto written = SysCall([&] { return ::write(fd, text.data(), text.size()); });
+    if (!written.Ok()) return written.status;
+    text.remove_prefix(static_cast<size_t>(written.value));
+  }
+  return {};
+}
+
+// Cuts the open file `fd` to no bytes, after a write to it that broke off.
+void EmptyFile(int fd) {
+  // A FIFO or a device gives EINVAL and has nothing to cut. Whatever fails here, the caller
+  // reports the write's own failure, which is the one that explains what happened.
+  SysCall([&] { return ::ftruncate(fd, 0); }).status.IgnoreError();
+}
 
 }  // namespace
 
@@ -68,6 +102,9 @@
   return SysCallOnce([&] { return ::mkdir(path.c_str(), mode); }).status;
 }
 
+// Opening empties the file, so what it held before is lost even when a write fails after that.
+// After a failed close the descriptor is gone and the file can no longer be emptied through it:
+// the failure is returned, and what the file holds is up to the file system.
 TStatus WriteFileNoFollow(const std::string& path, const std::string& text, unsigned mode) {
   const auto opened = SysCall([&] {
     // O_NOFOLLOW guards only the last part of the path; links in the folders before it are still
@@ -75,15 +112,14 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   });
   if (!opened.Ok()) return opened.status;
-  const TClosing closing{opened.value};
-  // A write may take only part: if 4 of 10 bytes go out, the next round starts at the fifth. After
-  // a failure, what was already written stays in the file.
-  for (std::string_view left = text; !left.empty();) {
-    const auto written = SysCall([&] { return ::write(opened.value, left.data(), left.size()); });
-    if (!written.Ok()) return written.status;
-    left.remove_prefix(static_cast<size_t>(written.value));
+  TClosing closing{opened.value};
+  if (TStatus wrote = WriteAll(opened.value, text); !wrote.Ok()) {
+    // Part of a text can pass for a whole one: "1234" left of "12345\n" is a number too. An empty
+    // file cannot.
+    EmptyFile(opened.value);
+    return wrote;
   }
-  return {};
+  return closing.Close();
 }
 
 TStatus RemoveFile(const std::string& path) {
